In the long work tests, the boxes that note what they are asked build the same "kind, space, text" entry by hand in each method that records a text. The one test that uses them also installs and restores them by hand, so a failed assertion in between leaves a destroyed local object installed. Simplify both; the recorded entries and the answers must stay the same.

NotedDialogs records requests in asked, and the entry format is repeated six times: showMessage, showError, postMessage, postError, confirm and browseForFolder each concatenate a literal prefix ending in a space with a std::string made from their string_view. The prefix is what tells a modal box from a posted one, yet each method has to get the trailing space right by itself. The test compares asked with exact strings, so one slip there would look like a fault in the program.

The second awkwardness is the installation. The test calls setDialogs(&boxes), keeps the returned pointer in before, and passes it back in its last statement. Right after the installation come ASSERT_NE checks, and a fatal assertion returns from the test function. If button were null, the test would return with setDialogs(before) never reached, and the program's installed dialogs would still be the address of boxes, a local that has just been destroyed. A later call to platform::dialogs() in the same process would then use a dangling pointer, and one clear failure could turn into a crash elsewhere.

I want both jobs to belong to the class. A private Note(kind, text) joins its two arguments with one space and appends the result, so the six methods only name their kind. The constructor stores what setDialogs(this) returns in before_, and the destructor hands it back. A separate guard object in the test would also cure the early return, but it would be one more thing to declare next to boxes, and these boxes are of no use unless they are installed. Copying has to be deleted, because a copy would restore the same pointer a second time, at the wrong moment.

The recorded strings do not change. For postError("Unknown error"), the present code appends "posted " + "Unknown error", and Note("posted", t) gives the same "posted Unknown error". For confirm("Clear?") both forms record "question Clear?" and return true. askSaveFile records the bare word "save" with no text after it, so passing it through Note would add a trailing space; it keeps its direct push_back.

The restoring moves slightly: it now happens when boxes is destroyed, after the locals declared later in the test are gone, instead of in the final statement. That should make no difference on the passing path, since the last check has already finished by then. On the failing path the previous dialogs are back before the next test starts. If setDialogs returned nullptr, handing it back restores the stand-in, which is also what the manual call does. Initialising before_ from setDialogs(this) is safe, because the Dialogs base is already constructed and the call only needs the pointer. No new case is needed: the existing comparison of asked probably already pins the format of the posted and modal entries, and it must hold unchanged.

@@ -114,23 +114,29 @@
     return true;
 }
 
-// Boxes that only note what was asked of them.
+// Boxes that only note what was asked of them. They are installed for as long as they live, so a
+// test that a failed assertion ends early still puts back the ones they replaced.
 class NotedDialogs : public platform::Dialogs {
   public:
+    NotedDialogs() : before_(platform::setDialogs(this)) {}
+    ~NotedDialogs() override { platform::setDialogs(before_); }
+    NotedDialogs(const NotedDialogs&) = delete;
+    NotedDialogs& operator=(const NotedDialogs&) = delete;
+
     // Each call is noted with a prefix for its kind, so the test can tell a posted box from a
     // modal one.
     std::vector<std::string> asked;
-    void showMessage(std::string_view t) override { asked.push_back("modal " + std::string(t)); }
-    void showError(std::string_view t) override { asked.push_back("modal " + std::string(t)); }
-    void postMessage(std::string_view t) override { asked.push_back("posted " + std::string(t)); }
-    void postError(std::string_view t) override { asked.push_back("posted " + std::string(t)); }
+    void showMessage(std::string_view t) override { Note("modal", t); }
+    void showError(std::string_view t) override { Note("modal", t); }
+    void postMessage(std::string_view t) override { Note("posted", t); }
+    void postError(std::string_view t) override { Note("posted", t); }
     // Answers yes; when a test sees false, the question never reached these boxes.
     bool confirm(std::string_view t) override {
-        asked.push_back("question " + std::string(t));
+        Note("question", t);
         return true;
     }
     std::optional<std::string> browseForFolder(std::string_view c, std::string_view) override {
-        asked.push_back("chooser " + std::string(c));
+        Note("chooser", c);
         return "/music";
     }
 
@@ -143,6 +149,12 @@
         asked.push_back("save");
         return "/a";
     }
+
+  private:
+    void Note(std::string_view kind, std::string_view text) {
+        asked.push_back(std::string(kind) + " " + std::string(text));
+    }
+    platform::Dialogs* before_;  // the boxes these replaced
 };
 
 // A window as the programs have them: a scrolling list, a field, a command button.
@@ -232,9 +244,7 @@
 TEST(LongWork, CommandsFromOutsideItAreRefusedWhateverInvokesThem) {
     Form form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    NotedDialogs boxes;
-    // setDialogs returns the boxes it replaces; they are put back at the end.
-    platform::Dialogs* before = platform::setDialogs(&boxes);
+    NotedDialogs boxes;  // installed until the test returns
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.button);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->actionInterface(), nullptr);
@@ -272,7 +282,6 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Outside work the same accessible press runs the command once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.commands == 1; }));
-    platform::setDialogs(before);
 }
 
 TEST(LongWork, ABoxPostedMeanwhileTakesItsClicks) {
